Take account of every mount of a control group hierarchy when working out the limits of the process. Today only the first matching mount in `/proc/self/mountinfo` is considered. If that mount is a bind mount of some other subtree, the process's group is not found under it and its CPU and memory limits are reported as absent. If it shows only the lower part of the path, limits on groups further up are missed. Use the mount that shows the process's group together with the most groups above it, for version 2 and version 1 alike. Results with a single mount must stay the same.

`Plat_ReadCgroupLimits` decides where to read limits in three steps, and it repeats them for the unified hierarchy, for the version 1 `cpu` controller and for the version 1 `memory` controller. It takes the process's group path from the cgroup text, asks `Plat_CgroupMountFromText` for a mount point and its root, and calls `GroupDirectory` to turn these into a directory. The three calls are joined with `&&`, so a failure in any of them skips the whole block.

The weak point is the middle step. `Plat_CgroupMountFromText` starts at the top of the mountinfo text and returns true at the first line that passes its checks. It has no parameter for the process's group, so it cannot know whether the mount it picks is of any use. If `GroupDirectory` then refuses that mount, nothing goes back to look at the next line of the text.

The kernel allows one hierarchy to be mounted several times, and a bind mount of a subdirectory appears in mountinfo with that subdirectory as its root. Sandboxes and container tools can create such mounts, so a second line for the same hierarchy is legitimate. The order of the lines says nothing about which mount shows the process's group.

As an example, take a process in `/jobs/build`. The first cgroup2 line has root `/other` and mount point `/mnt/other`, and the second has root `/` and mount point `/sys/fs/cgroup`. `cpu.max` in the group's directory holds `150000 100000`. At present the first line is chosen, the group does not lie below `/other`, and the block is skipped. With no version 1 hierarchy present, `m_flQuota` stays at 0.0 and `m_nCpuVersion` at 0. Once the second line is considered, the directory is `/sys/fs/cgroup/jobs/build`, the quota is 1.5 and the version is 2. According to the public header, a quota of 1.5 gives 2 processors, where today the full affinity count would be reported.

A second case is quieter. The process is in `/site/jobs/build`, the first mount has root `/site/jobs` at `/mnt/jobs`, and a later one has root `/` at `/sys/fs/cgroup`. A `memory.max` of 1073741824 is set on `/site` only. The first mount does show the group, so its directory is accepted, but the walk ends at the mount point and `/site` is never visited. `m_cbLimit` stays at -1. The mount at `/sys/fs/cgroup` gives a walk that includes `/sys/fs/cgroup/site`, so the limit becomes 1073741824.

This second case is why I do not simply stop at the first mount that shows the group. That would repair the first example and leave the other wrong. The header promises that a limit on any group up to the root of the mounted hierarchy applies, so the mount that reaches highest is the right one to walk. Choosing it is cheap: every root that contains the group is a leading part of the same group path, so the shortest root is the highest one. Two accepted roots of equal length are the same root, and a strict comparison keeps the earlier line in that case.

Another possibility is to walk every mount that shows the group and let the smallest limit win. That gives the same figures when all the mounts are readable, but it reads the same files repeatedly, and each of the three blocks would need an extra loop around it. One weakness of choosing a single mount is that the widest one might be covered by another mount and so be unreadable at its path. I accept that, because today's code has the same exposure with the first mount, and a missing file already counts as no limit.

`Plat_CgroupMountFromText` is declared in the internal header, so its signature and its meaning have to stay: the first matching mount of the text. I therefore keep its line parser where it is, but turn it into a helper, `NextCgroupMount`, which takes the read position by reference and continues from there. `Plat_CgroupMountFromText` becomes a short wrapper that starts the helper at the beginning of the text. The checks on each line are not touched, so lines that are skipped now are still skipped.

The selection itself goes into `FindGroupDirectory`. It fetches the group path once, goes through the mounts with `NextCgroupMount`, and remembers the best mount point and directory so far. It works with local strings and writes the caller's only for an accepted mount, which matters because a later, unsuitable line must not overwrite a good result. If no mount shows the group it returns false, and the block is skipped as before.

All three blocks need the new lookup, since version 1 hierarchies can be bind mounted in the same way. Passing the controller name, or null for the unified hierarchy, covers them with one function. The `!bCpuSeen` and `!bMemorySeen` conditions stay in front, so version 1 is still consulted only when version 2 did not carry the controller. There is one visible consequence: a version 2 group that used to be missed can now be found, and then its files take precedence over version 1.

With a single mount per hierarchy the loop accepts or refuses the same mount as before, so the directory is the same. The group `/`, or a root equal to the whole group path, needs no special handling, because `GroupDirectory` is called with the same kind of arguments as now. The comment at the top of the file should state the selection rule.

The tests already pass made-up files to `Plat_ReadCgroupLimits`, so both examples can be written as fixtures. They should pin down the 1.5 quota with an unrelated mount first, the 1073741824 limit with a narrower mount first, and the same results with the two mount lines swapped. A version 1 variant for `cpu` and `memory` is worth having. One more check should confirm that `Plat_CgroupMountFromText` still answers with the first matching line.

@@ -7,7 +7,10 @@
 // (no such file in the process's group or any group above it), version 1
 // (cpu.cfs_quota_us with cpu.cfs_period_us; memory.limit_in_bytes and
 // memory.usage_in_bytes). Hierarchies are found through /proc/self/mountinfo
-// and the process's group through /proc/self/cgroup. A limit anywhere on the
+// and the process's group through /proc/self/cgroup. A hierarchy may be
+// mounted more than once, and a bind mount may show only a part of it: the
+// mount that shows the process's group and the most groups above it is used
+// (the first of equals). Within that mount, a limit anywhere on the
 // way from the process's group up to the mount's root applies; the smallest
 // one wins. Every reader takes the file's text; a missing, unreadable or
 // malformed file means "no limit". Nothing here is cached: limits can change
@@ -233,9 +236,14 @@
   return false;
 }
 
-bool Plat_CgroupMountFromText(const char* pszText, const char* pszController, std::string* pMount,
-                              std::string* pRoot) {
-  const char* pch = pszText;
+namespace {
+
+// The next mount of the cgroup2 hierarchy (pszController null) or of the
+// version 1 hierarchy carrying the controller, from a mountinfo text read
+// from pch on; pch moves past the mount's line. False when no further line
+// holds one.
+bool NextCgroupMount(const char*& pch, const char* pszController, std::string* pMount,
+                     std::string* pRoot) {
   std::string line;
   while (NextLine(pch, &line)) {
     // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS...] - FSTYPE SOURCE SUPEROPTIONS"
@@ -261,6 +269,39 @@
   return false;
 }
 
+// The directory of the process's group, and the mount point it lies under,
+// from the texts of /proc/self/cgroup and /proc/self/mountinfo. Of several
+// mounts that show the group, the one whose root is highest in the hierarchy
+// is taken, so that no limit above a bind-mounted subtree is missed. False
+// (outputs untouched) when there is no such group or no mount shows it.
+bool FindGroupDirectory(const std::string& groups, const std::string& mounts, const char* pszController,
+                        std::string* pMount, std::string* pDir) {
+  std::string group;
+  if (!Plat_CgroupPathFromText(groups.c_str(), pszController, &group)) return false;
+  // Every root that holds the group is a leading part of its path, so the
+  // shortest root is the highest one.
+  size_t cchBestRoot = std::string::npos;
+  const char* pch = mounts.c_str();
+  std::string mount, root, dir;
+  while (NextCgroupMount(pch, pszController, &mount, &root)) {
+    if (root.size() >= cchBestRoot) continue;
+    if (!GroupDirectory(mount, root, group, &dir)) continue;
+    cchBestRoot = root.size();
+    *pMount = mount;
+    *pDir = dir;
+  }
+  return cchBestRoot != std::string::npos;
+}
+
+}  // namespace
+
+bool Plat_CgroupMountFromText(const char* pszText, const char* pszController, std::string* pMount,
+                              std::string* pRoot) {
+  // The first one, whatever it shows.
+  const char* pch = pszText;
+  return NextCgroupMount(pch, pszController, pMount, pRoot);
+}
+
 double Plat_QuotaFromCpuMaxText(const char* pszText) {
   // "QUOTA PERIOD" in microseconds, or "max PERIOD".
   if (!pszText) return 0.0;
@@ -311,10 +352,8 @@
   };
 
   bool bCpuSeen = false, bMemorySeen = false;
-  std::string group, mount, root, dir;
-  if (Plat_CgroupPathFromText(groups.c_str(), nullptr, &group) &&
-      Plat_CgroupMountFromText(mounts.c_str(), nullptr, &mount, &root) &&
-      GroupDirectory(mount, root, group, &dir)) {
+  std::string mount, dir;
+  if (FindGroupDirectory(groups, mounts, nullptr, &mount, &dir)) {
     ForEachLevel(mount, dir, [&](const std::string& level) {
       if (Read(level + "/cpu.max", &text)) {
         bCpuSeen = true;
@@ -331,9 +370,7 @@
     if (bMemorySeen) pLimits->m_nMemoryVersion = 2;
   }
 
-  if (!bCpuSeen && Plat_CgroupPathFromText(groups.c_str(), "cpu", &group) &&
-      Plat_CgroupMountFromText(mounts.c_str(), "cpu", &mount, &root) &&
-      GroupDirectory(mount, root, group, &dir)) {
+  if (!bCpuSeen && FindGroupDirectory(groups, mounts, "cpu", &mount, &dir)) {
     ForEachLevel(mount, dir, [&](const std::string& level) {
       if (!Read(level + "/cpu.cfs_quota_us", &text)) return;
       bCpuSeen = true;
@@ -343,9 +380,7 @@
     if (bCpuSeen) pLimits->m_nCpuVersion = 1;
   }
 
-  if (!bMemorySeen && Plat_CgroupPathFromText(groups.c_str(), "memory", &group) &&
-      Plat_CgroupMountFromText(mounts.c_str(), "memory", &mount, &root) &&
-      GroupDirectory(mount, root, group, &dir)) {
+  if (!bMemorySeen && FindGroupDirectory(groups, mounts, "memory", &mount, &dir)) {
     ForEachLevel(mount, dir, [&](const std::string& level) {
       if (!Read(level + "/memory.limit_in_bytes", &text)) return;
       bMemorySeen = true;
